When a program is started by a bare name, it is looked up in PATH through Qt, which handles folder and file names as UTF-8 text. A program whose own name, PATH folder or current folder (for a relative PATH entry) is not UTF-8 is therefore not found, or the one in a replacement-character twin folder runs instead. The lookup should work on the native bytes, as the arguments and working folder already do, so that the right program starts and the twin does not. Lookups without such names in play must give the same result as today.

ByteAufruf exists so that a program call reaches the system with its native bytes, but its first step does not follow that rule. When prozess.program() contains no slash, the constructor asks QStandardPaths::findExecutable for the path and takes what it returns unless that is empty. That function works on QString and probably decodes PATH as UTF-8, so a byte that is not UTF-8 becomes U+FFFD before the file system is asked. The name is affected too: a character of the escape range goes to the system as its three UTF-8 bytes instead of the single byte it stands for.

Take PATH as "/opt/b\xfcro:/usr/bin" and the program as "packer", which exists only in the first folder. Today Qt looks in a folder whose \xfc has become a replacement character, finds nothing and returns an empty string, so programm stays "packer". The exec then tries "packer" relative to the working folder and normally fails. With a byte search the result is "/opt/b\xfcro/packer". Its text form carries U+F7FC, and NativBytes turns that back into \xfc when argument() stores it.

The second case is worse. Suppose a folder "/opt/b\xef\xbf\xbdro" also exists and holds a "packer" of its own. Qt's search then succeeds with the twin, and that program runs although PATH never names its folder. This is the mix-up that the byte forms are there to prevent, so finding the right file is only half of the job; the wrong one must also stay out of reach.

I could keep Qt's search and use a byte search only when Qt returns nothing. That is smaller, but it leaves the twin case as it is, and it also breaks the PATH order: a program in /usr/bin would win over one in a non-UTF-8 folder listed earlier. Replacing Qt's search altogether would touch each ordinary lookup, including how Qt cleans paths and what it does when PATH is unset. So I decide by what is involved: the byte search takes over when the name, PATH or the current folder holds bytes that are not UTF-8, and otherwise Qt's answer is used as before.

The current folder belongs in that condition because of relative PATH entries. With PATH as "bin" and a current folder that is not UTF-8, Qt probably builds the absolute path from a decoded folder and misses the file. ProgrammFinden therefore takes the folder's bytes from getcwd. It has to produce an absolute path in any case, since ersetzen() may change into ordner before the exec and a relative path would then point somewhere else. If getcwd fails, relative entries are skipped.

Otherwise the byte search should follow the rules I expect from Qt's. Empty entries are skipped, a directory or other non-regular file does not count, and access with X_OK decides whether a file is executable. A trailing slash on an entry is not doubled, so "/usr/bin/" still gives "/usr/bin/packer" as argv[0]. An entry such as "." stays in the path as written, which is harmless. When PATH is unset or empty I keep Qt's answer, because Qt probably falls back to a system default there and a search over no folders would lose programs that start today.

The flag fremd needs care. In ausfuehren() a failed exec returns to QProcess unless fremd is set, and QProcess then tries its own exec with the program that it looked up itself. If that lookup met the twin, returning would start it after all. Setting fremd whenever PATH holds foreign bytes would be too broad: a tool that is simply missing would then end with exit code 127 instead of being reported by Qt as a failure to start. So fremd is set only when Qt found a file and its bytes differ from what the byte search found. A path that itself holds foreign bytes already sets fremd through argument().

For callers this means the following. NamenExaktUebergeben and AbgeloestStarten both build a ByteAufruf, so tool runs and detached starts gain the lookup together. If only the twin folder holds the program, a start through NamenExaktUebergeben used to run it; now the child ends with 127, as it already does for other foreign names whose exec fails. A name that neither search finds is still passed on unchanged.

All of this happens in the constructor, before the fork, where allocation and QString are allowed. The child still only makes the calls that it makes today, such as changing folder, forking and execing. The comments on fremd and in ausfuehren() speak only of bytes that are not UTF-8, so they have to mention the differing lookup as well.

A test should put an executable script into a temporary folder with \xfc in its name, set PATH to that folder and start the script by its bare name. A twin folder with a script that prints something else shows that the right one runs, and removing the first script shows that the twin does not step in. It is also worth pinning down a script name with a foreign byte, a relative PATH entry combined with a different working folder, and a missing program under a PATH with a foreign entry, which should still be reported as failing to start.

@@ -6,14 +6,46 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The current folder as its bytes; empty when the system does not tell.
+QByteArray AktuellerOrdner() {
+    char puffer[PATH_MAX];
+    return ::getcwd(puffer, sizeof puffer) ? QByteArray(puffer) : QByteArray();
+}
+
+// QStandardPaths::findExecutable on bytes: the first executable file called name in the folders
+// of suchpfad, empty when there is none. Empty entries are skipped; relative ones start at hier,
+// so that the result still holds after the child changed folder.
+QByteArray ProgrammFinden(const QByteArray& suchpfad, const QByteArray& hier,
+                          const QByteArray& name) {
+    const QList<QByteArray> eintraege = suchpfad.split(':');
+    for (const QByteArray& eintrag : eintraege) {
+        const bool absolut = eintrag.startsWith('/');
+        if (eintrag.isEmpty() || (!absolut && hier.isEmpty()))
+            continue;
+        QByteArray datei = eintrag;
+        if (!absolut)
+            datei = hier + '/' + eintrag;
+        if (!datei.endsWith('/'))
+            datei += '/';
+        datei += name;
+        struct stat st;
+        if (::stat(datei.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(datei.constData(), X_OK) == 0)
+            return datei;
+    }
+    return {};
+}
 
 // A program call as bytes, made before the fork: in the child only async-signal-safe calls are
 // allowed, so there it merely changes folder, forks and execs.
@@ -23,13 +55,13 @@
     std::vector<char*> argv;
     std::vector<QByteArray> umgebungTeile;
     std::vector<char*> umgebung; // empty: the parent's
-    bool fremd = false;          // some text held bytes that are not UTF-8
+    // Some text held bytes that are not UTF-8, or Qt's search met another program than ours.
+    bool fremd = false;
 
     explicit ByteAufruf(QProcess& prozess) {
         QString programm = prozess.program();
         if (!programm.contains(QLatin1Char('/')))
-            if (const QString pfad = QStandardPaths::findExecutable(programm); !pfad.isEmpty())
-                programm = pfad;
+            programm = gesucht(programm);
         argument(programm);
         for (const QString& text : prozess.arguments())
             argument(text);
@@ -50,6 +82,21 @@
             umgebung.push_back(nullptr);
     }
 
+    // The program that a bare name means in PATH; the name itself when none is there.
+    QString gesucht(const QString& name) {
+        const QString vonQt = QStandardPaths::findExecutable(name);
+        const QByteArray suchpfad = qgetenv("PATH");
+        const QByteArray hier = AktuellerOrdner();
+        const bool fremdeSuche = HatFremdeBytes(name) || HatFremdeBytes(NativText(suchpfad)) ||
+                                 HatFremdeBytes(NativText(hier));
+        if (suchpfad.isEmpty() || !fremdeSuche)
+            return vonQt.isEmpty() ? name : vonQt;
+        // Qt searches in UTF-8 and may have met a twin, which its own exec must not run.
+        const QByteArray gefunden = ProgrammFinden(suchpfad, hier, NativBytes(name));
+        fremd = fremd || (!vonQt.isEmpty() && NativBytes(vonQt) != gefunden);
+        return gefunden.isEmpty() ? name : NativText(gefunden);
+    }
+
     void argument(const QString& text) {
         teile.push_back(NativBytes(text));
         fremd = fremd || HatFremdeBytes(text);
@@ -68,8 +115,9 @@
     // In QProcess's child, in place of its exec.
     void ausfuehren() const {
         ersetzen();
-        // Where the bytes equal Qt's UTF-8, Qt's own exec fails the same way and reports it;
-        // otherwise it could reach other names, so the child ends here.
+        // Where the bytes equal Qt's UTF-8 and its search met no other program, Qt's own exec
+        // fails the same way and reports it; otherwise it could reach other names, so the child
+        // ends here.
         if (fremd)
             _exit(127);
     }
